When a check in the bracket chart tests fails, the output is hard to read. The trace is often a bare number or a pair like "2:1". A missing cell or line shows only as a null pointer, a missing control looks the same as a hidden one, and a missing light or replay button ends the run with a null dereference. Please make these failures explain themselves: which position or match, what its marker holds, which control is absent or hidden, the cell size behind a wrong offset, and how many replay requests went out. The expectations themselves must stay as strict as they are.

The bracket tests check the right things, but several of their failures say too little. held() returns null in three situations: the chart has no marker of that name, the marker has no children, or its first child is not a ZelkItem. The comment beside the dynamic_cast admits this. An ASSERT_NE on the result then reports only a null pointer, and the reader has to start a debugger to learn which of the three it was.

The three situations point to different faults. A missing marker suggests the layout file, an empty marker suggests the drawing code, and a child of another type suggests that the way cells are built has changed. The information is at hand when the check fails, so the failure text should carry it.

The traces have the same weakness. SCOPED_TRACE(c.position), SCOPED_TRACE(p) and SCOPED_TRACE(match.key) each print a bare integer, and the highlight test prints a pair such as 2:1 without saying which position has which score. Someone who reads a log has to open the source to find out whether 16 is a cell position or a match key.

shown() merges cases too. It answers false when the control does not exist and also when it exists but is invisible. A failing EXPECT_TRUE on the avatar therefore leaves open whether the layout lost the control or the chart hid it. I want the text to say which one it is, without changing what shown() accepts.

The worst case is a control that is dereferenced straight away. The highlight test calls getScaleY() on whatever getControlByName("light") returns, and it reads the tag of btnReplay in the same way. The replay test goes further and dereferences held(chart, "l16") itself. If any of these is null, the process dies with no message, and the tests after it do not run either.

My solution is a small set of text functions in the fixture, next to held(). markerText() repeats the lookup by marker name and words the result, controlText() does the same for a named control inside a cell or line, and matchText() writes a match with its key and its two positions. They return std::string, so they can be streamed into the existing assertions.

I considered letting held() record the failure itself with ADD_FAILURE. That does not work, because the empty map test relies on held() returning null for the line markers, and there null is the correct answer. Keeping held() as it is and describing the marker separately serves both uses: where a line is expected to be absent, the same text names the layout file that was found there instead.

The light is checked in two places, once in the loop over the scores and once for match 1022. Both need the same null check and the same explanation, so I put them into expectLight(), a static void function in which ASSERT_NE is allowed. If the light is missing, the ASSERT leaves only that function and the caller carries on, which is safe because the callers do not use the light afterwards. A failure inside it reports a line of the helper, so the second use needs a trace of its own with the scores at 255 and 767.

Take position 4 with a marker that exists but has no children. At present the trace says 4 and the assertion says that cell is null. With the new lines the trace says "position 4, left place" and the assertion adds "marker t4 holds nothing". If the marker itself were gone, the added text would be "no marker t4".

The offset checks deserve the cell size in their text. The expected values are derived from getContentSize(), so for a right cell of 100 by 40 they are -100 and -20. If the cell sits at x 0, the present output compares 0 with -100 and does not show where -100 comes from. With the width printed as 100, it is clear at once that the shift is missing and not that the layout has a new size.

In the replay test I look up the line and the button before I take the request count, and I assert on each. The count is still read immediately before onReplay(), so its comment about the zero-based index stays true. When pumpUntil() gives up, the output now states how many calls to 504 followed the tap, which separates no request at all from more than one.

An ASSERT in that loop also skips the setMyGuild() reset at the end of the test. The existing ASSERT_TRUE around pumpUntil() already has this effect, and the new assertions fire only where the test could not pass anyway. I therefore leave the reset where it is.

Cost and side effects are small. gtest evaluates the streamed operands only after a check has failed, so markerText() and controlText() do not run in a passing test, apart from the traces, which build a short string each time. The functions only read nodes, so they cannot change what a later check sees. controlText() needs a non-null cell, and each of its uses follows an ASSERT_NE on that cell or line.

No expected value changes: the layout files, the scales 1 and -1, the tag 16 and the visibility of avatar and emblem are compared as before. The only new conditions are that the t4 cell in the guild case, line l16, the light and btnReplay are not null, and the present lines already need all of these in order to pass. I see no need for a test of the texts themselves. It is still worth breaking an expectation locally once, to read the output as a stranger would.

@@ -57,12 +57,50 @@
         // no marker, no child or a child of another type.
         return dynamic_cast<QuorvelLib::ZelkItem*>(node->getChildren().front());
     }
+
+    // The next three put what a test looked at into words for its failure text; no check depends
+    // on what they return.
+
+    // What the marker holds. A null from held() has three possible reasons, and this text keeps
+    // them apart: "no marker t4", "marker t4 holds nothing" and "marker t4 holds a child that is
+    // no ZelkItem". Otherwise it names the layout file of the cell or line.
+    static std::string markerText(ferv::MenuChart16* chart, const std::string& marker) {
+        engine::Node* node = chart->getControlByName(marker);
+        if (node == nullptr) return "no marker " + marker;
+        if (node->getChildren().empty()) return "marker " + marker + " holds nothing";
+        QuorvelLib::ZelkItem* item = held(chart, marker);
+        if (item == nullptr) return "marker " + marker + " holds a child that is no ZelkItem";
+        return "marker " + marker + " holds " + item->getCCBFile();
+    }
+    // The state of a named control in a cell or line, which must not be null. shown() is false
+    // for a missing control and for a hidden one alike; this text tells the two apart.
+    static std::string controlText(QuorvelLib::ZelkItem* item, const std::string& name) {
+        engine::Node* node = item->getControlByName(name);
+        if (node == nullptr) return "no control " + name + " in " + item->getCCBFile();
+        return "control " + name + " in " + item->getCCBFile() +
+               (node->isVisible() ? " is visible" : " is hidden");
+    }
+    // A match by its key and the two positions that feed it: "match 16 (4 + 12)".
+    static std::string matchText(const ferv::ChartMatch& match) {
+        return "match " + std::to_string(match.key) + " (" + std::to_string(match.first) + " + " +
+               std::to_string(match.second) + ")";
+    }
+
+    // Checks which way the light of a line points: 1 as laid out, -1 flipped to the second
+    // position. A failure is reported from here, so the caller sets a trace with the scores.
+    static void expectLight(QuorvelLib::ZelkItem* line, float scale) {
+        engine::Node* light = line->getControlByName("light");
+        ASSERT_NE(light, nullptr) << controlText(line, "light");
+        EXPECT_FLOAT_EQ(light->getScaleY(), scale)
+            << (scale < 0.f ? "the light must be flipped to the second position"
+                            : "the light must not be flipped");
+    }
 };
 
 TEST_F(MenuChart16Test, TheTablesHoldTheSixteenMatchesAndFirstStagePositions) {
     // The key doubles as the position the winner moves to: 4 + 12 = 16, and 255 + 767 = 1022.
     for (const ferv::ChartMatch& match : ferv::chartMapTree) {
-        SCOPED_TRACE(match.key);
+        SCOPED_TRACE(matchText(match));
         EXPECT_EQ(match.first + match.second, match.key);
     }
     EXPECT_EQ(ferv::chartMapTree16.front(), 4);
@@ -90,9 +128,10 @@
                                      {124, ferv::MenuChart16::kRightCell, "right"},
                                      {1024, ferv::MenuChart16::kChampionCell, "champion"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        QuorvelLib::ZelkItem* cell = held(chart, "t" + std::to_string(c.position));
-        ASSERT_NE(cell, nullptr);
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", " + c.place + " place");
+        const std::string marker = "t" + std::to_string(c.position);
+        QuorvelLib::ZelkItem* cell = held(chart, marker);
+        ASSERT_NE(cell, nullptr) << markerText(chart, marker);
         EXPECT_EQ(cell->getCCBFile(), c.file);
         const engine::Size size = cell->getContentSize();
         const engine::Vec2 at = cell->getPosition();
@@ -104,11 +143,12 @@
                                       : place == "right"
                                           ? engine::Vec2(-size.width, -size.height / 2.f)
                                           : engine::Vec2(-size.width / 2.f, 0.f);
-        EXPECT_FLOAT_EQ(at.x, expected.x);
-        EXPECT_FLOAT_EQ(at.y, expected.y);
+        // The expected offset is worked out from the size, so a failure shows the size as well.
+        EXPECT_FLOAT_EQ(at.x, expected.x) << "for a cell width of " << size.width;
+        EXPECT_FLOAT_EQ(at.y, expected.y) << "for a cell height of " << size.height;
         EXPECT_EQ(labelOf(cell, "name"), "user" + std::to_string(c.position));
-        EXPECT_TRUE(shown(cell, "avatar"));
-        EXPECT_FALSE(shown(cell, "emblem"));
+        EXPECT_TRUE(shown(cell, "avatar")) << controlText(cell, "avatar");
+        EXPECT_FALSE(shown(cell, "emblem")) << controlText(cell, "emblem");
     }
     // Opening the chart also files each drawn user's picture under the user id in the shared data.
     EXPECT_EQ(data->getId2Profile()[68], "p68.png");
@@ -118,14 +158,20 @@
 TEST_F(MenuChart16Test, AnEmptyMapDrawsSixteenEmptyCellsAndNoLine) {
     auto* chart = openChart({});
     for (int p : ferv::chartMapTree16) {
-        SCOPED_TRACE(p);
-        QuorvelLib::ZelkItem* cell = held(chart, "t" + std::to_string(p));
-        ASSERT_NE(cell, nullptr);
+        SCOPED_TRACE("empty position " + std::to_string(p) + ", " + (p <= 60 ? "left" : "right") +
+                     " half");
+        const std::string marker = "t" + std::to_string(p);
+        QuorvelLib::ZelkItem* cell = held(chart, marker);
+        ASSERT_NE(cell, nullptr) << markerText(chart, marker);
         EXPECT_EQ(cell->getCCBFile(),
                   p <= 60 ? ferv::MenuChart16::kLeftEmptyCell : ferv::MenuChart16::kRightEmptyCell);
     }
-    for (const ferv::ChartMatch& match : ferv::chartMapTree)
-        EXPECT_EQ(held(chart, "l" + std::to_string(match.key)), nullptr) << match.key;
+    for (const ferv::ChartMatch& match : ferv::chartMapTree) {
+        SCOPED_TRACE(matchText(match));
+        const std::string marker = "l" + std::to_string(match.key);
+        // Here the text names the line that should not have been drawn.
+        EXPECT_EQ(held(chart, marker), nullptr) << markerText(chart, marker);
+    }
 }
 
 TEST_F(MenuChart16Test, TheHighlightTurnsOnlyWhenTheSecondBranchScoredMore) {
@@ -136,22 +182,26 @@
     // A tie of 1:1 keeps the scale at 1, so only a strictly higher score at position 12 flips the
     // light to -1. The entry at 16 scores 0 and plays no part.
     for (const Case& c : std::vector<Case>{{2, 1, 1.f}, {1, 2, -1.f}, {1, 1, 1.f}}) {
-        SCOPED_TRACE(std::to_string(c.first) + ":" + std::to_string(c.second));
+        SCOPED_TRACE("score " + std::to_string(c.first) + " at position 4, score " +
+                     std::to_string(c.second) + " at position 12");
         auto* chart =
             openChart({{4, entry(1, c.first)}, {12, entry(2, c.second)}, {16, entry(1, 0)}});
         QuorvelLib::ZelkItem* line = held(chart, "l16");
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << markerText(chart, "l16");
         EXPECT_EQ(line->getCCBFile(), "res/uis/ctrls/CtrlChartLine1.ccbi");
-        EXPECT_FLOAT_EQ(line->getControlByName("light")->getScaleY(), c.scale);
+        expectLight(line, c.scale);
         // The button carries the match key as its tag; the replay test hands onReplay() nothing
         // but this button.
-        EXPECT_EQ(line->getControlByName("btnReplay")->getTag(), 16);
+        engine::Node* button = line->getControlByName("btnReplay");
+        ASSERT_NE(button, nullptr) << controlText(line, "btnReplay");
+        EXPECT_EQ(button->getTag(), 16);
     }
     // Match 1022 lives only on the server's entries at 255 and 767.
+    SCOPED_TRACE("score 1 at position 255, score 2 at position 767");
     auto* chart = openChart({{255, entry(1, 1)}, {767, entry(2, 2)}, {1022, entry(2, 0)}});
     QuorvelLib::ZelkItem* line = held(chart, "l1022");
-    ASSERT_NE(line, nullptr);
-    EXPECT_FLOAT_EQ(line->getControlByName("light")->getScaleY(), -1.f);
+    ASSERT_NE(line, nullptr) << markerText(chart, "l1022");
+    expectLight(line, -1.f);
 }
 
 TEST_F(MenuChart16Test, ReplayAsksForTheFirstPositionsMatchWithTheGuildOfTheBracket) {
@@ -177,13 +227,20 @@
         if (c.firstPresent) map[4] = entry(1, 2, 71);
         auto* chart = openChart(map, c.guild);
         if (c.guild && c.firstPresent) {
-            EXPECT_TRUE(shown(held(chart, "t4"), "emblem"));
+            QuorvelLib::ZelkItem* cell = held(chart, "t4");
+            ASSERT_NE(cell, nullptr) << markerText(chart, "t4");
+            EXPECT_TRUE(shown(cell, "emblem")) << controlText(cell, "emblem");
         }
+        QuorvelLib::ZelkItem* line = held(chart, "l16");
+        ASSERT_NE(line, nullptr) << markerText(chart, "l16");
+        engine::Node* button = line->getControlByName("btnReplay");
+        ASSERT_NE(button, nullptr) << controlText(line, "btnReplay");
         // Calls add up over the loop, so the count before the tap is also the zero-based index of
         // the request it causes.
         const size_t before = calls(504);
-        chart->onReplay(held(chart, "l16")->getControlByName("btnReplay"));
-        ASSERT_TRUE(pumpUntil([&] { return calls(504) == before + 1; }));
+        chart->onReplay(button);
+        ASSERT_TRUE(pumpUntil([&] { return calls(504) == before + 1; }))
+            << "calls to 504 after the tap: " << (calls(504) - before) << " instead of 1";
         const auto request = world.requests<tr::getChampionshipMatchLog::Request>(504)[before];
         EXPECT_EQ(request.MatchId, c.matchId);
         EXPECT_EQ(request.GuildId, c.guildId);
